The tests of agent state that depend on the process table pin too few situations. The connection test always uses a table without the agent, the onboarding test always has the agent running, and the ownership test never has a foreign process whose file was deleted or an untouched own one. A /proc that exists but lists no process is not tried on its own. Please cover these situations, so that protection, connection, onboarding and process ownership are each shown to follow their own source. Existing checks must stay, and product behaviour must not change.

The state answers combine facts from different places. Protection comes from the process table, while the connection and the onboarding come from the agent's own files. A test shows that two such facts are independent only when it changes one and holds the other still. The present tests mostly fix one side, so a reader that mixes the two sources could still satisfy them.

The connection test is the clearest case. For each state file it writes one unrelated process, `systemd` with pid 1, and expects `result.protected` to be false. The agent is absent from the process table in every round of that loop. The false value is therefore right, but nothing in the loop shows that it comes from the process table and not from the state file.

Take the state file whose expected connection has the status "pending". Today the root holds only `systemd`, and the test expects protection false. A faulty reader that calls an agent protected only when its connection is up would also answer false, and the test would pass. With `wazuh-agentd` in the table as pid 1501 and the same file, the right answer is protection true with the same pending connection, and the faulty reader fails.

So I run each state file twice, once without the agent and once with it. The expected connection is the same `c.expected` both times, and the expected protection is simply the loop variable `running`. The unrelated process stays in both rounds, because without any process the protection would be null instead of false. The case without a state file takes part as well, so a running agent with no file still has to report its connection as not readable.

I build a fresh root and a fresh `RootGuard` for each round. The shorter way would be to add the agent's process to the same root and invoke again under the same guard. I avoid that because the framework's remembering roots take their files not to change while they live. A test that changes files between two calls under one setting would lean on when such a root is dropped, which is not what this test is about.

The onboarding test has the opposite bias. It always writes the process `wdavdaemon`, and it puts a directory where the onboarding file belongs. It expects protection true and onboarding false, which is worth keeping. However, its name speaks of a missing file, and the root it builds has something in that place. The plain absence of the file is not tried there, and neither is an onboarded agent that has stopped.

I leave that test's checks alone and put a second test in front of it that walks the four combinations of running and onboarded. Each expectation is the loop variable that decided what was written: `running` for protection and `onboarded` for the onboarding. An agent that is onboarded but stopped must answer false and true, and one that runs without the file must answer true and false. Folding the directory case into the same loops would need a third kind of file state and would make the expectations harder to read.

The ownership test uses three processes of the same name. Pid 10 links to another agent's executable, pid 11 to the agent's own with " (deleted)" after it, and pid 12 has no link. The expected answer is pids 11 and 12. Two ordinary situations are missing: an own process whose file is still in place, and a foreign one whose file has been replaced.

The second of these is where a mistake could hide. Suppose a reader counted every process whose link ends in " (deleted)". For the present three processes it would give 11 and 12, exactly as expected. With pid 13 linked to `/opt/other-agent/bin/osqueryd (deleted)` it would also count 13, while the right answer leaves it out. The suffix may be ignored in the comparison, but it must not decide ownership.

Pid 14 links to `/opt/osquery/bin/osqueryd` without a suffix. In the present test the two counted processes are the special ones, a deleted file and a missing link, so a comparison that failed for the plain path would go unseen. The new expectation is 11, 12 and 14. I keep the pids at two digits, so their order is the same whether the directory names are sorted as text or as numbers.

The last situation is a `/proc` directory that exists but holds no process, as in a tree where it is not mounted as procfs. The process reader's contract says that it returns false when there is no process at all, so this should be treated like a missing directory. A file `/proc/version` is enough to create the directory without creating a process. I expect protection to be null, and the reason to be "no process table in" followed by the root's path and "/proc". That the message is the same for both forms follows from the single boolean the reader returns, so probably no caller can tell them apart.

I give that root a state file with the status connected and also check `result.connection.connected`. This shows that the unknown protection does not hide what the files say. I place the test before the one for the missing process table, because a comment in the connection test refers to the last test of the group, and that reference has to stay correct.

All of these roots need the same two things per process, a `comm` file and perhaps an `exe` link. Writing them by hand means repeating the pid in both paths, where a slip would attach a link to the wrong process. I therefore describe a process as pid, name and link target, and let one small function write the files. A null target writes no link, which is the form for a process whose executable cannot be read. The real processes that the test support can start do not fit here, since these cases need chosen pids and a made-up root.

What remains is to keep the comments truthful. The connection test's comment says that only the connection varies, which stops being so, and the ownership test's comment counts three processes. The checks that exist today all remain, with the ownership list extended by pid 14. No product code changes, and every new expectation either repeats a value that these tests already use or follows from what the readers promise.

@@ -23,6 +23,22 @@
 // the other for state; the remaining tests write the special files their cases need. The first
 // test skips the API and calls the executable search directly.
 std::string show(const Answer& answer) { return zu_live::toUtf8(answer.response.toString()); }
+
+// One process of a root's process table. A null exe writes no link, which stands for a process
+// whose executable cannot be read.
+struct ProcessEntry {
+    int pid;
+    const char* comm;  // at most 15 characters, as the kernel cuts it
+    const char* exe;   // the target of /proc/PID/exe, or nullptr
+};
+
+void writeProcesses(const std::string& root, const std::vector<ProcessEntry>& processes) {
+    for (const ProcessEntry& process : processes) {
+        const std::string directory = "/proc/" + std::to_string(process.pid);
+        writeFile(root, directory + "/comm", std::string(process.comm) + "\n");
+        if (process.exe != nullptr) makeLink(root, directory + "/exe", process.exe);
+    }
+}
 
 // The answer to this request carries result.detected_products, the array AgentTest searches by
 // signature.
@@ -357,7 +373,8 @@
               parseJson("{\"version\":\"v4.1.1\",\"source\":\"/var/ossec/etc/ossec-init.conf\",\"key\":\"VERSION\"}"));
 }
 
-// Only the connection varies here. A key absent from the state file gives an empty string, as
+// Each state file is tried without the agent in the process table and with it, and only the
+// protection may differ between the two. A key absent from the state file gives an empty string, as
 // last_ack does in the first case, whereas an absent file leaves just source and readable, with no
 // status at all.
 TEST(LiveAgentStates, WazuhConnectionFollowsItsStateFile) {
@@ -375,17 +392,38 @@
         {nullptr, "{\"source\":\"/var/ossec/var/run/wazuh-agentd.state\",\"readable\":false}"},
     };
     for (const Case& c : cases) {
-        TempDir root;
-        // One unrelated process makes this a readable process table without the agent. Protection
-        // is then known to be false; with no table it would be null, as the last test of this
-        // group shows.
-        writeFile(root.path(), "/proc/1/comm", "systemd\n");
-        if (c.state != nullptr) writeFile(root.path(), "/var/ossec/var/run/wazuh-agentd.state", c.state);
-        RootGuard guard(root.path());
-        const Answer answer = invokeProductMethod(1000, kWazuh);
-        ASSERT_EQ(answer.code, 0) << show(answer);
-        EXPECT_EQ(valueAt(answer.response, "result.protected"), ZuJson(false)) << show(answer);
-        EXPECT_EQ(valueAt(answer.response, "result.connection"), parseJson(c.expected)) << show(answer);
+        for (const bool running : {false, true}) {
+            TempDir root;
+            // One unrelated process makes this a readable process table even without the agent.
+            // Protection is then known to be false; with no table it would be null, as the last
+            // test of this group shows.
+            writeProcesses(root.path(), {{1, "systemd", nullptr}});
+            if (running) writeProcesses(root.path(), {{1501, "wazuh-agentd", nullptr}});
+            if (c.state != nullptr) writeFile(root.path(), "/var/ossec/var/run/wazuh-agentd.state", c.state);
+            RootGuard guard(root.path());
+            const Answer answer = invokeProductMethod(1000, kWazuh);
+            ASSERT_EQ(answer.code, 0) << show(answer);
+            EXPECT_EQ(valueAt(answer.response, "result.protected"), ZuJson(running)) << show(answer);
+            EXPECT_EQ(valueAt(answer.response, "result.connection"), parseJson(c.expected)) << show(answer);
+        }
+    }
+}
+
+// All four combinations: the process table alone decides the protection, and the file alone decides
+// the onboarding.
+TEST(LiveAgentStates, ProtectionAndOnboardingDoNotDependOnEachOther) {
+    for (const bool running : {false, true}) {
+        for (const bool onboarded : {false, true}) {
+            TempDir root;
+            writeProcesses(root.path(), {{1, "systemd", nullptr}});
+            if (running) writeProcesses(root.path(), {{1201, "wdavdaemon", nullptr}});
+            if (onboarded) writeFile(root.path(), "/etc/opt/microsoft/mdatp/mdatp_onboard.json", "{}\n");
+            RootGuard guard(root.path());
+            const Answer answer = invokeProductMethod(1000, kDefender);
+            ASSERT_EQ(answer.code, 0) << show(answer);
+            EXPECT_EQ(valueAt(answer.response, "result.protected"), ZuJson(running)) << show(answer);
+            EXPECT_EQ(valueAt(answer.response, "result.onboarded"), ZuJson(onboarded)) << show(answer);
+        }
     }
 }
 
@@ -393,7 +431,7 @@
     TempDir root;
     // The process name alone makes the agent count as protected, although no exe link is written.
     // Protection and onboarding are separate facts, so one is true here while the other is false.
-    writeFile(root.path(), "/proc/1201/comm", "wdavdaemon\n");
+    writeProcesses(root.path(), {{1201, "wdavdaemon", nullptr}});
     // A directory in the onboarding file's place onboards nothing.
     writeFile(root.path(), "/etc/opt/microsoft/mdatp/mdatp_onboard.json/.keep", "");
     RootGuard guard(root.path());
@@ -403,28 +441,48 @@
     EXPECT_EQ(valueAt(answer.response, "result.onboarded"), ZuJson(false));
 }
 
-// All three processes have the same name, so the exe link has to decide. Pid 10 is dropped because
-// its link leads to another path; 11 and 12 remain.
+// All five processes have the same name, so the exe link has to decide. Pids 10 and 13 are dropped
+// because their links lead to another path; 11, 12 and 14 remain.
 TEST(LiveAgentStates, OsqueryCountsOnlyItsOwnOsqueryd) {
     constexpr int kOsquery = 12027;
     TempDir root;
     writeFile(root.path(), "/opt/osquery/bin/osqueryd", "#!/bin/sh\n", 0755);
-    // Another agent's embedded osqueryd, osquery's own (replaced by an upgrade while it
-    // runs), and one whose executable cannot be read.
-    writeFile(root.path(), "/proc/10/comm", "osqueryd\n");
-    makeLink(root.path(), "/proc/10/exe", "/opt/other-agent/bin/osqueryd");
-    writeFile(root.path(), "/proc/11/comm", "osqueryd\n");
-    // Linux appends " (deleted)" to the exe link once the running file has been unlinked. The
-    // suffix must be ignored when the path is compared, or the agent would disappear from the
-    // answer after an upgrade until it is restarted.
-    makeLink(root.path(), "/proc/11/exe", "/opt/osquery/bin/osqueryd (deleted)");
-    // Has no exe link, so its owner cannot be determined. Such a process is counted, not dropped.
-    writeFile(root.path(), "/proc/12/comm", "osqueryd\n");
+    const std::vector<ProcessEntry> processes = {
+        // Embedded in another agent.
+        {10, "osqueryd", "/opt/other-agent/bin/osqueryd"},
+        // Linux appends " (deleted)" to the exe link once the running file has been unlinked. The
+        // suffix must be ignored when the path is compared, or the agent would disappear from the
+        // answer after an upgrade until it is restarted.
+        {11, "osqueryd", "/opt/osquery/bin/osqueryd (deleted)"},
+        // Has no exe link, so its owner cannot be determined. Such a process is counted, not dropped.
+        {12, "osqueryd", nullptr},
+        // The suffix does not make a foreign path the agent's own.
+        {13, "osqueryd", "/opt/other-agent/bin/osqueryd (deleted)"},
+        // The ordinary case: the agent's own file, still in place.
+        {14, "osqueryd", "/opt/osquery/bin/osqueryd"},
+    };
+    writeProcesses(root.path(), processes);
     RootGuard guard(root.path());
     const Answer answer = invokeProductMethod(104, kOsquery);
     ASSERT_EQ(answer.code, 0) << show(answer);
     EXPECT_EQ(valueAt(answer.response, "result.processes"),
-              parseJson("[{\"name\":\"osqueryd\",\"pid\":11},{\"name\":\"osqueryd\",\"pid\":12}]"));
+              parseJson("[{\"name\":\"osqueryd\",\"pid\":11},{\"name\":\"osqueryd\",\"pid\":12},"
+                        "{\"name\":\"osqueryd\",\"pid\":14}]"))
+        << show(answer);
+}
+
+// The directory /proc exists here, but it lists no process. That is no process table either, so the
+// protection is unknown and not false.
+TEST(LiveAgentStates, AProcDirectoryWithoutProcessesIsNoProcessTable) {
+    TempDir root;
+    writeFile(root.path(), "/proc/version", "Linux version 6.1.0\n");
+    writeFile(root.path(), "/var/ossec/var/run/wazuh-agentd.state", "status='connected'\n");
+    RootGuard guard(root.path());
+    const Answer answer = invokeProductMethod(1000, kWazuh);
+    ASSERT_EQ(answer.code, 0) << show(answer);
+    EXPECT_EQ(valueAt(answer.response, "result.protected"), ZuJson()) << show(answer);
+    EXPECT_EQ(textAt(answer.response, "result.unknown"), "no process table in " + root.path() + "/proc");
+    EXPECT_EQ(valueAt(answer.response, "result.connection.connected"), ZuJson(true)) << show(answer);
 }
 
 // Without a process table the protection cannot be known, and the answer says why; the
